The overview window and the week window each spell out the same frame settings, the same size for the buttons below the grid and the same placing of the print panel. The x positions in the button row are bare numbers, so nothing shows that both windows space their buttons evenly. Changing the shared look means finding matching numbers in two `on_create` methods and keeping them in step. Please state the shared layout once, and make the order of the buttons readable. Both windows must look and behave exactly as they do today.

Both `OverviewWindow::on_create` and `WeekWindow::on_create` open with the same four calls. They set the title from `layout_.title`, switch off the maximize box and resizing, move to 512, 152 and resize to 4201 by 2912. Nothing ties the two copies together, so a different window size would have to be typed in two places, and forgetting one would still compile.

The buttons below the grid repeat themselves in a similar way. `query_button` and both `export_button` members get y 2384, width 325 and height 108, written out at each `set_geometry` call. The print panel takes the same 2384 through `place_buttons`, and in both windows `place_column` receives 3666, 256. The row's height on the window is therefore written five times, and moving the row means finding all five.

The x positions hide a rule. In the overview window they are 1906 for the query button, 2284 and 2662 for export and print in either order, and 3040 for the last panel button. In the week window they are 2162, 2540 and 2918. Each neighbouring pair differs by 378, so both rows use one step and differ only in where they start. The present code does not say this, and someone adding or moving a button would have to work it out by subtraction.

I therefore put the shared layout into the file's unnamed namespace. `set_up_window` makes the four opening calls, `place_in_row` gives a button its y and size, and `make_print_panel` builds the panel and places its column and buttons. `row_slot_x` turns a row start and a slot number into an x, using the constant `kButtonRowStep`. The row starts become `kOverviewRowX` and `kWeekRowX`, and the common y becomes `kButtonRowY`.

A common base class for the two windows would be the other obvious way to share this. I decide against it because the class declarations live in the header, where both classes derive from `Window` directly, and the header has no need to change for a matter of layout. Free functions that take a `Window&` are enough, since `set_title`, `set_style`, `move` and `resize` are public members of `Window`. They also leave the interface of `OverviewWindow` and `WeekWindow` alone, which matters because the class, teacher and special room views derive from them.

I keep the `add` calls inside the `on_create` methods instead of moving them into the helpers. Creating a control there shows its name and caption next to the member it fills, and the order of creation stays easy to follow. That order probably also decides the tab order, so I do not want a helper to disturb it. The query button is still created before the export button, and the panel still comes after both.

Slots also make the swap in the overview window easier to read. With a query button, slot 0 holds it, print takes slot 1 and export takes slot 2. Without one, slot 0 stays empty, export takes slot 1 and print takes slot 2. The last panel button is in slot 3 either way. The comment beside the export button has to change with this, because it describes the swap through 2284 and 2662, which no longer appear in the code there.

Take an overview window that has a query caption. Today the export button gets x 2662, and `place_buttons` gets 2284, 3040 and 2384. With slots, export is 1906 + 2 * 378 = 2662, print is 1906 + 378 = 2284 and the last button is 1906 + 3 * 378 = 3040, with `kButtonRowY` supplying 2384. Without a caption, export becomes 1906 + 378 = 2284 and print becomes 2662, which is again what the conditional expressions give now.

The week window has no such condition. Its export button stands at 2162 today, and the panel receives 2540 and 2918. Slot 0 from 2162 gives 2162, slot 1 gives 2162 + 378 = 2540 and slot 2 gives 2162 + 756 = 2918. All the positions are exact integers, so there is no rounding that could shift a button by a unit.

The panel needs a little care. The overview window passes three values in `PrintPanel::Host`, including `layout_.print_closes`, while the week window passes two and leaves the third to its default. `make_print_panel` takes the finished `Host` by value and moves it into the panel, so each caller keeps its own way of filling it. One small difference remains: the member `panel` is now assigned after the column and buttons are placed, not before. This would matter only if placing them led back to code that reads the member, which is unlikely but worth checking in `PrintPanel`. The grid must still exist first, because the panel receives it by reference, so that comment stays at the overview call.

I leave the grid menu and the click handlers where they are. The two windows give `attach_grid_menu` different variants, and the overview window sets its double-click handler just before that call, so folding these steps together would either change their order or need more parameters than it saves. The positions of the grids differ between the windows as well, so they do not belong in a shared helper.

A test should pin the geometry, as nothing else may change. It can open an overview window with a query caption, one without, and a week window, then check the export button's x against 2662, 2284 and 2162, with y 2384 and size 325 by 108 in all three. It can also compare each window's position and size with 512, 152, 4201 and 2912. Checking where the panel's buttons stand would cover the swap from the print side, and the same expectations hold for the present code, so such a test can be written first.

@@ -30,6 +30,36 @@
                                    QStringLiteral("十"),   QStringLiteral("十一"), QStringLiteral("十二"),
                                    QStringLiteral("十三"), QStringLiteral("十四")};
 
+// The row of buttons below the grid. Each kind of window starts the row at its own x; from there
+// the buttons stand in slots numbered from 0, one step apart.
+constexpr int kOverviewRowX = 1906;
+constexpr int kWeekRowX = 2162;
+constexpr int kButtonRowStep = 378;
+constexpr int kButtonRowY = 2384;
+
+constexpr int row_slot_x(int row_x, int slot) { return row_x + slot * kButtonRowStep; }
+
+// The title, boxes, position and size, which both kinds of window share but for the title's text.
+void set_up_window(Window& window, const QString& title) {
+    window.set_title(title);
+    window.set_style({.maximize_box = false, .resizable = false});
+    window.move(512, 152);
+    window.resize(4201, 2912);
+}
+
+// Puts a button into the row below the grid, in the size its buttons share.
+void place_in_row(CommandButton& button, int x) { button.set_geometry(x, kButtonRowY, 325, 108); }
+
+// The print panel of a window: its column on the right, and its print and close buttons in the row
+// below the grid at the given x positions.
+std::unique_ptr<PrintPanel> make_print_panel(Window& window, DataWindow& grid, PrintPanel::Host host, int print_x,
+                                             int close_x) {
+    auto panel = std::make_unique<PrintPanel>(window, grid, std::move(host));
+    panel->place_column(3666, 256);
+    panel->place_buttons(print_x, close_x, kButtonRowY);
+    return panel;
+}
+
 }  // namespace
 
 bool read_set_week(const QString& set_name, int& days, int& periods) {
@@ -103,10 +133,7 @@
 OverviewWindow::~OverviewWindow() = default;
 
 void OverviewWindow::on_create() {
-    set_title(layout_.title);
-    set_style({.maximize_box = false, .resizable = false});
-    move(512, 152);
-    resize(4201, 2912);
+    set_up_window(*this, layout_.title);
     // Without a hint st_2 stays null, as query_button does without a caption.
     if (!layout_.hint.isEmpty()) {
         st_2 = add<StaticText>(QStringLiteral("st_2"), layout_.hint);
@@ -118,7 +145,7 @@
     const bool query = !layout_.query_caption.isEmpty();
     if (query) {
         query_button = add<CommandButton>(QStringLiteral("cb_4"), layout_.query_caption);
-        query_button->set_geometry(1906, 2384, 325, 108);
+        place_in_row(*query_button, row_slot_x(kOverviewRowX, 0));
         // The earlier build's query button does nothing.
         query_button->on(QStringLiteral("clicked"), [this] {
             // With no row highlighted, query_row as defined here gives 0 and drill_down returns
@@ -127,16 +154,15 @@
         });
     }
     export_button = add<CommandButton>(layout_.export_name, QStringLiteral("另存为"));
-    // The export and print buttons trade places: with a query button, print stands at 2284 and
-    // export at 2662; without one, the reverse.
-    export_button->set_geometry(query ? 2662 : 2284, 2384, 325, 108);
+    // The export and print buttons trade places: with a query button in slot 0, print stands in
+    // slot 1 and export in slot 2; without one, slot 0 stays empty and the two are reversed.
+    place_in_row(*export_button, row_slot_x(kOverviewRowX, query ? 2 : 1));
     // Before a set is shown as well: the file then holds the headings alone.
     export_button->on(QStringLiteral("clicked"), [this] { export_grid(); });
     // The panel is given the grid by reference, so dw_1 has to exist first.
-    panel = std::make_unique<PrintPanel>(*this, *dw_1,
-                                         PrintPanel::Host{layout_.close_name, QStringLiteral("关闭"), layout_.print_closes});
-    panel->place_column(3666, 256);
-    panel->place_buttons(query ? 2284 : 2662, 3040, 2384);
+    panel = make_print_panel(*this, *dw_1,
+                             PrintPanel::Host{layout_.close_name, QStringLiteral("关闭"), layout_.print_closes},
+                             row_slot_x(kOverviewRowX, query ? 1 : 2), row_slot_x(kOverviewRowX, 3));
 
     if (query) dw_1->doubleclicked = [this](int row, int) { drill_down(row, true); };
     attach_grid_menu(*dw_1, layout_.menu);
@@ -198,10 +224,7 @@
 WeekWindow::~WeekWindow() = default;
 
 void WeekWindow::on_create() {
-    set_title(layout_.title);
-    set_style({.maximize_box = false, .resizable = false});
-    move(512, 152);
-    resize(4201, 2912);
+    set_up_window(*this, layout_.title);
     // One branch runs per edition, so either t_1 or the pair t_3 and t_6 stays null. begin_week
     // has to make the same choice.
     if constexpr (kLibraryEdition) {
@@ -224,10 +247,9 @@
     for (int d = 1; d <= kMaxDays; ++d) dw_1->setwidth(d + 1, units_to_pixels_x(430));
     dw_1->setrowheight(units_to_pixels_y(200));
     export_button = add<CommandButton>(layout_.export_name, QStringLiteral("另存为"));
-    export_button->set_geometry(2162, 2384, 325, 108);
-    panel = std::make_unique<PrintPanel>(*this, *dw_1, PrintPanel::Host{QStringLiteral("cb_6"), layout_.close_caption});
-    panel->place_column(3666, 256);
-    panel->place_buttons(2540, 2918, 2384);
+    place_in_row(*export_button, row_slot_x(kWeekRowX, 0));
+    panel = make_print_panel(*this, *dw_1, PrintPanel::Host{QStringLiteral("cb_6"), layout_.close_caption},
+                             row_slot_x(kWeekRowX, 1), row_slot_x(kWeekRowX, 2));
     export_button->on(QStringLiteral("clicked"), [this] { export_week(); });
     attach_grid_menu(*dw_1, GridMenuVariant::C);
     make_read_only(*dw_1);
